A reloadable clip does not stay the same clip once it has played. If its samples come back with a different count than it was made with, its length changes while sources are using it, and nothing says so. With common standard libraries, a clip that has played once is also never destroyed, even after every source and voice has let it go. A reloadable clip should keep the length it was made with, whatever the reload returns, with a warning when the sample count differs. It should be destroyed once nobody holds it. Other clips should behave as they do now.

Reloadable clips have two faults, and both come from what happens when the first voice asks for the samples and the last one leaves. The first is in Store, which begins with frames_ = pcm.samples.size(). That suits a clip that is being made, but Resident calls the same function with whatever the reload returned. The condition there checks the result of the reload and the sample rate, not the number of samples, so a reload of a different size silently changes the clip's length.

The header says that clips are immutable and that the pcm given to the constructor sets a reloadable clip's length, so this breaks a stated promise. The music loops are reloadable and come back from a disk cache, and a stale or truncated cache entry is probably the realistic way to get a different count. The length() function divides frames_ by the rate, so anything that asked for the length before the first play and asks again later can get two answers.

Take a clip made from 44100 samples at 44100 samples per second, so its length is 1 second. Suppose the reload succeeds at the right rate but returns 22050 samples. Today Store sets frames_ to 22050 and resizes samples_ to match, so the clip becomes half a second long and stays so after the voice ends. With the new Store, frames_ remains 44100, the first 22050 entries are converted, and the other 22050 are zero. If the reload returns 50000 samples instead, today's length grows to about 1.13 seconds, while the new code converts the first 44100 and ignores the rest.

The second fault is an ownership cycle. The shared_ptr that Resident returns has a deleter lambda that captures self, a shared_ptr to the clip. The clip keeps resident_, a weak_ptr to the same control block. The standard promises that the deleter is called when the last owner leaves, not that it is destroyed at that moment. In libstdc++ the deleter lives in the control block until the last weak reference goes. That weak reference is a member of the clip, and the deleter still owns the clip, so neither is ever freed.

For a clip that plays once and is then dropped by everyone, LetGo does run, so the samples are freed and the leak is easy to overlook. The clip object, its name and everything its reload captured remain, and ~AudioClip never calls AudioDevice::Release. Playing it again does not help: assigning resident_ drops the old control block, but the new one captures the clip in the same way.

I fix this by making the shared thing a real object. A small Hold struct inside Resident owns the clip and calls LetGo in its destructor, and std::make_shared creates it. A managed object is destroyed when the last shared owner leaves, even if weak references remain, so its pointer to the clip is released at that point on any conforming library. LetGo runs in the destructor body, before the clip member is destroyed, so the clip is still alive when its samples are dropped. A mutable lambda that moves self into a local would also work, but it depends on a subtle step that someone could later tidy away. The struct also makes the const_cast unnecessary. Because it is local to a member function, it may call the private LetGo without any new declaration in the class.

For the length, both constructors now set frames_ in their initializer lists, and Store only reads it. Treating a different count as a failed reload would be simpler, but it would silence a whole loop over a few missing samples. Cutting or padding keeps what is usable. A loop that comes back short will have a silent gap before it repeats, so the mismatch deserves a warning that gives both counts. I don't add a fade at the cut, because this is a fallback for a bad reload.

The check and its messages go into a helper, ReadAgain, which uses only the clip's public accessors. A failed reload or a wrong rate still logs the existing text and leaves samples_ empty, so the clip plays silent as before. A successful reload with no samples now gives full-length silence and the new warning, where today it makes the length zero without a word. Ordinary clips take their length from the same buffer that they store, so the cutting and padding never affect them.

Tests should cover both faults. One reloadable clip should return fewer samples and another more, and each should keep its frames() and length() while held and after release, with zeros in the missing part when no device copy has replaced the stored samples. Another test should take a std::weak_ptr to a clip, call Resident, drop the returned pointer and the clip, and expect the weak pointer to be expired. It should do so in both release orders, since the last reference to the clip may be the one inside Hold.

@@ -9,6 +9,23 @@
 
 namespace eng {
 
+namespace {
+
+// Reads a clip's samples again; false when they cannot be had at the clip's own rate. Another
+// number of samples than the clip was made with is only reported: Store fits them.
+bool ReadAgain(const AudioClip& clip, const AudioClip::Reload& reload, PcmBuffer& out) {
+    if (!reload(out) || out.sampleRate != clip.frequency()) {
+        Log::Warning("Audio: clip {} cannot be read again; it plays silent", clip.name());
+        return false;
+    }
+    if (out.samples.size() != clip.frames())
+        Log::Warning("Audio: clip {} was read again with {} samples instead of {}; it keeps its length",
+                     clip.name(), out.samples.size(), clip.frames());
+    return true;
+}
+
+}  // namespace
+
 int16_t AudioClip::ToS16(float sample) {
     if (!(sample == sample)) return 0;  // NaN: silence
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
@@ -16,7 +33,10 @@
 }
 
 AudioClip::AudioClip(std::string name, const PcmBuffer& pcm)
-    : name_(std::move(name)), recorded_(AudioName::Of(name_)), rate_(pcm.sampleRate) {
+    : name_(std::move(name)),
+      recorded_(AudioName::Of(name_)),
+      rate_(pcm.sampleRate),
+      frames_(pcm.samples.size()) {
     Store(pcm);
     AudioDevice::Adopt(*this);
 }
@@ -31,10 +51,12 @@
     AudioDevice::Adopt(*this);  // a reloadable clip gets its device copy when it first plays
 }
 
+// The clip's length is settled when it is made: samples past it are dropped, missing ones are
+// silence.
 void AudioClip::Store(const PcmBuffer& pcm) const {
-    frames_ = pcm.samples.size();
-    samples_.resize(frames_);
-    for (size_t i = 0; i < frames_; ++i) samples_[i] = ToS16(pcm.samples[i]);
+    const size_t given = std::min(frames_, pcm.samples.size());
+    samples_.assign(frames_, int16_t{0});
+    for (size_t i = 0; i < given; ++i) samples_[i] = ToS16(pcm.samples[i]);
 }
 
 void AudioClip::LetGo() const {
@@ -47,15 +69,20 @@
     if (auto held = resident_.lock()) return held;
     if (samples_.empty() && !device_) {
         PcmBuffer pcm;
-        if (reload_(pcm) && pcm.sampleRate == rate_)
-            Store(pcm);
-        else
-            Log::Warning("Audio: clip {} cannot be read again; it plays silent", name_);
+        if (ReadAgain(*this, reload_, pcm)) Store(pcm);
     }
-    // The last voice to let go drops the samples; the clip lives at least as long as its voices.
-    std::shared_ptr<const AudioClip> self = shared_from_this();
-    // (It points at the clip, so it tests true; the deleter only lets go of the samples.)
-    std::shared_ptr<void> held(const_cast<AudioClip*>(this), [self](void*) { self->LetGo(); });
+    // What the voices share: the last one to let go drops the samples, and the clip lives at least
+    // as long as its voices. An object rather than a deleter that captures the clip: resident_
+    // keeps the control block, and a deleter in it could keep the clip alive for ever.
+    struct Hold {
+        explicit Hold(std::shared_ptr<const AudioClip> c) : clip(std::move(c)) {}
+        ~Hold() { clip->LetGo(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        std::shared_ptr<const AudioClip> clip;
+    };
+    auto held = std::make_shared<Hold>(shared_from_this());
     resident_ = held;
     return held;
 }
